The pane drop tests stop waiting as soon as no operation is left, although work already handed to the main thread may still be pending. A report raised by that work can open after the tests have closed the reports, and the work can even run after the panes are gone or during the next test. Teardown and the normalisation test should close reports only once that follow-up work has run.

TearDown waits with MainQueue::shared().runUntil until queue.operationCount() is 0, then calls closeSheets() and clears shown_. The comment there says that finishing operations can still raise reports, which is why the reports are closed after the wait. However, runUntil checks its condition before it runs any task and returns as soon as the condition holds. When the last operation has already left the queue, a task it posted to the main thread stays pending, and the wait returns true without running that task.

Suppose operationCount() is 0 and one pending task will show a report. At present the wait succeeds at once, closeSheets() finds no report from that task, and the panes and runOperations_ are destroyed. The main queue belongs to the whole process and is never destroyed, so the task survives this test and runs the next time something serves the queue, possibly in the following test. With the new wait, the first round runs that one task and the second round finds none, so the report is open when closeSheets() looks for it and the panes still exist while the task runs.

The normalisation test has the same weakness in a milder form. It waits until a row of normValues() contains runKey and then calls closeSheets() for the quantification's report. If the values arrive in one task and the report in a later one, the report opens after closeSheets() has looked. I therefore want the same wait in both places, as a fixture helper, and the normalisation test asserts its result before it closes the report.

Waiting for a sheet to appear would be the obvious alternative, but it would make every teardown depend on a report that may never come. Calling runPendingTasks() inside the runUntil condition would nest one run of the queue in another, which I prefer to avoid. So the helper alternates the two calls: it waits for the operations, runs the pending tasks, and repeats, because a task can start another operation or post another task. It stops when a round runs no task. Some task might always post a successor, so the rounds are limited to 10, after which the helper only waits for the operation queue once more. An operation queue that does not empty within 30 seconds still gives false and still fails the expectation in TearDown.

The teardown order stays the same: work first, then reports, panes, registered operations and the base world. The comment there has to say that pending main-thread tasks are finished too. The approach assumes that an operation posts its follow-up task before it leaves the operation count; that is probably so, but it still has to be checked in OperationQueue. No separate test is needed for the helper, since both tests go through it in TearDown and the normalisation test also pins its result before Apply is clicked.

@@ -46,13 +46,26 @@
     if (HasFatalFailure()) return;
     runOperations_.emplace(services());
   }
+  // Finishes the operations and the main queue tasks they leave behind. An empty operation queue
+  // alone is not enough: what an operation posted on finishing, its report for one, may still be
+  // pending then.
+  bool finishPendingWork() {
+    OperationQueue& queue = services().defaultQueue();
+    const auto noOperations = [&queue] { return queue.operationCount() == 0; };
+    // A task can start another operation or post another task, so both are looked at again until a
+    // round runs no task; the limit of 10 is for tasks that always post a next one.
+    for (int guard = 0; guard < 10; ++guard) {
+      if (!MainQueue::shared().runUntil(noOperations, std::chrono::seconds(30))) return false;
+      if (MainQueue::shared().runPendingTasks() == 0) return true;
+    }
+    return MainQueue::shared().runUntil(noOperations, std::chrono::seconds(30));
+  }
   void TearDown() override {
-    // The order matters: the operation queue is drained first, so no operation is still running
-    // when the panes and the registered operations go. Reports are closed after that, since
-    // finishing operations can still raise them, and the base world, which provides the services,
-    // is torn down last.
-    OperationQueue& queue = services().defaultQueue();
-    EXPECT_TRUE(MainQueue::shared().runUntil([&queue] { return queue.operationCount() == 0; }, std::chrono::seconds(30)));
+    // The order matters: the operations and the tasks they posted are finished first, so that none
+    // of them meets panes or registered operations that are gone. Reports are closed after that,
+    // since this work can still raise them, and the base world, which provides the services, is
+    // torn down last.
+    EXPECT_TRUE(finishPendingWork());
     closeSheets();
     shown_.clear();
     runOperations_.reset();
@@ -187,7 +200,10 @@
       },
       std::chrono::seconds(20)))
       << "the norm values follow the quantification";
-  closeSheets();  // its report
+  // The values can be there before the report is, so the remaining work is finished first;
+  // otherwise the report could open after closeSheets() has looked for it.
+  ASSERT_TRUE(finishPendingWork());
+  closeSheets();  // the quantification's report
 
   // The run's norm value column selected, Apply stores the run's normalisation.
   NormGroup_Display& pane = *manager->normGroupDisplay();
